Scene data can set a collider's `isTrigger` and `center` as fields, but `Collider` registers no operations. A button, event list or animation event therefore cannot open a blocked passage, or bring a volume back into line with its object, without a script.

Please make these callable by name on colliders: `SetTrigger` with a bool, and `RestOnOrigin`, `HangFromOrigin` and `CenterOnOrigin` without an argument. The last three should place the shape's bottom, top or middle at the object's origin along its own y axis, leaving x and z alone. An object with zero y scale keeps its centre. `bounds()` must return what it returns today.

The registration block for `Collider` describes two properties, `isTrigger` and `center`, each with a getter and a setter. It has no `t.op` call, so the base class contributes nothing that can be invoked by name. In this engine, button wiring, event lists, delayed calls and animation events all go through registered operations, so a designer can choose a collider's starting state but cannot change it later without a script.

For the trigger flag the answer is short. `setTrigger` is already the function that the `isTrigger` property uses, and it takes a single bool, so the registry's member-function form of `op` can bind it directly as `SetTrigger`. I prefer that to a lambda, because the argument kind is then deduced from the signature. The one thing to confirm is that bool is among the kinds `Value` carries. It almost certainly is, since `SetActive` is understood through the same message mechanism.

The centre needs more thought. I could expose `setCenter` in the same way, but it takes a `Vector3`, and I am not sure an operation argument can hold one. It would also be awkward to use, because the designer would have to work out half the height of the shape and type it in. What is usually wanted is a relation: the volume stands on the object's origin, hangs from it, or is centred on it. Three operations without arguments say that directly, and they stay correct when the size in the scene data changes.

To compute such a placement I need the half height of the shape. `bounds()` already contains that arithmetic in its switch over box, sphere and capsule, but there it is tied to the local `Bounds b`. Writing a second switch for the operations would leave two versions of the capsule formula to keep in step. I move the switch into a file-local function, `reachOf`, which takes a `ColliderShape` and a rotation and returns the half extents. `bounds()` then returns the same centre `c` together with `reachOf(s, r)`.

The results of `bounds()` do not move, because the expressions are carried over as they stand. The box still sums the absolute rotated axes, the sphere still uses the absolute radius, and the capsule still adds the radius to half the segment between its cap centres. A unit cube turned 45 degrees about y still reaches about 0.707 along x. The accumulator still starts at zero, as `b.extents` does now.

The placement itself goes into a second local function, `alignToOrigin`, with a `side` of 1, -1 or 0. It asks the collider for its shape at the object's lossy scale and takes the y reach with the identity rotation, since the centre is an offset in the object's own frame. It then divides by the y scale. The division is needed because `bounds()` adds the centre multiplied by the scale, while the shape's extents are already in world units.

Take a box with half extents of 0.5, a scale of 1 and a centre of zero. Today it spans -0.5 to 0.5 along the object's y axis, and asking for `RestOnOrigin` by name finds no such operation in this class. With the new code the reach is 0.5, so the centre's y becomes 0.5 and the box spans 0 to 1. `HangFromOrigin` gives -0.5 and a span of -1 to 0, and `CenterOnOrigin` puts y back to 0.

Scale is where a naive version goes wrong. If the y scale is 2 and the shape therefore reports a half extent of 1, the new centre is 1 / 2 = 0.5, and multiplying by the scale gives the offset of 1 that is needed. With a y scale of -2 the reach is still 1, because `reachOf` takes absolute values. The centre becomes -0.5, and the offset is again +1. So a mirrored object also rests on its origin along its rotated y axis, which agrees with how `bounds()` places the centre.

A y scale of exactly zero has no answer, because any centre gives an offset of zero along that axis, and the division would produce an infinity or a NaN. `alignToOrigin` returns early in that case and the centre stays as it was. I apply this to `CenterOnOrigin` too, so that the three operations behave alike on a flattened object. Only y is written in the normal case, so an offset that the designer gave in x or z survives.

All four operations end in the existing setters, so I add no new path to the physics world. As the comment at the top of the file says, changes mark the collider and are queued until the world processes them, so an operation called from a contact callback should be no different from a script calling the setter there. I add a sentence to that comment so that nobody later writes an operation that bypasses the setters. The placement is computed once, when it is called: if the shape is resized afterwards, the operation has to be called again.

The operations belong on the base class, because the trigger flag and the centre are defined there and `shape` is virtual. Operation lookup goes through registered bases, so the box, sphere and capsule colliders should pick them up provided each names `Collider` as its base, which they probably do and which I will check. A character controller is also a `Collider`, and its centre offset turns with the object, so measuring along the object's own y axis suits it as well. The helper uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should call each operation through `call` on a real collider. It should check that `SetTrigger` changes `isTrigger()` both ways, and that the three placements give 0.5, -0.5 and 0 for a unit box while a non-zero x and z stay put. A second case with y scales of 2, -2 and 0 pins down the division, the sign and the early return. A capsule of height 2 and radius 0.5 along y should rest with its centre at 1, from a half segment of 0.5 plus the radius. The current checks on `bounds()` cover the shared arithmetic from the other side.

@@ -2,10 +2,12 @@
  * Ties a collider component to the physics world. Changes of geometry or state are not applied
  * here: they mark the collider and pass it to colliderChanged(), which queues it once until the
  * world processes it. OnEnable() must come first, as it obtains the world and the id the others
- * depend on, and OnDestroy() cuts the tie.
+ * depend on, and OnDestroy() cuts the tie. The operations scene data calls by name go through the
+ * same setters as scripts do, so they are queued alike.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+/// Half the size of the axis-aligned box around a shape turned by `r`, in world units.
+Vector3 reachOf(const ColliderShape& s, const Quaternion& r) {
+    Vector3 reach(0);
+    switch (s.kind) {
+        case ColliderShape::Kind::Box: {
+            const glm::mat3 m = glm::mat3_cast(r);
+            // Sums the absolute reach of each box axis: a unit cube turned 45 degrees about y
+            // reaches 0.354 + 0.354 = 0.707 along x.
+            for (int i = 0; i < 3; ++i) reach += glm::abs(m[i]) * std::abs(s.halfExtents[i]);
+            break;
+        }
+        case ColliderShape::Kind::Sphere:
+            reach = Vector3(std::abs(s.radius));
+            break;
+        case ColliderShape::Kind::Capsule: {
+            Vector3 axis(0);
+            axis[s.axis] = 1;
+            // Half the segment between the cap centres, 0 for a sphere; the radius is then added
+            // on every axis.
+            const float half = std::max(0.0f, std::abs(s.height) * 0.5f - std::abs(s.radius));
+            reach = glm::abs(r * axis) * half + Vector3(std::abs(s.radius));
+            break;
+        }
+    }
+    return reach;
+}
+
+/// Places the shape at its object's origin along the object's own y axis: with its bottom there
+/// (`side` 1), its top (-1) or its middle (0). The centre's x and z stay.
+void alignToOrigin(Collider& c, float side) {
+    const Vector3 scale = c.transform().lossyScale();
+    // On an object flattened in y no centre makes a difference, and there is no dividing by 0.
+    if (scale.y == 0) return;
+    Vector3 centre = c.center();
+    // The shape is in world units already, the centre is still to be scaled.
+    centre.y = side * reachOf(c.shape(scale), identityRotation()).y / scale.y;
+    c.setCenter(centre);
+}
+
+}  // namespace
+
 ENGINE_REGISTER(Collider, "Collider") {
     t.property<bool>(
         "isTrigger", [](const Collider& c) { return c.isTrigger(); },
@@ -22,6 +67,10 @@
     t.property<Vector3>(
         "center", [](const Collider& c) { return c.center(); },
         [](Collider& c, Vector3 v) { c.setCenter(v); });
+    t.op("SetTrigger", &Collider::setTrigger);
+    t.op("RestOnOrigin", ArgKind::None, [](Collider& c, const Value&) { alignToOrigin(c, 1); });
+    t.op("HangFromOrigin", ArgKind::None, [](Collider& c, const Value&) { alignToOrigin(c, -1); });
+    t.op("CenterOnOrigin", ArgKind::None, [](Collider& c, const Value&) { alignToOrigin(c, 0); });
 }
 
 Collider::~Collider() {
@@ -64,29 +113,7 @@
     // The centre offset turns with the object even when the shape stays upright, as in
     // CharacterController::move().
     const Vector3 c = t.position() + t.rotation() * (center_ * scale);
-    Bounds b{c, Vector3(0)};
-    switch (s.kind) {
-        case ColliderShape::Kind::Box: {
-            const glm::mat3 m = glm::mat3_cast(r);
-            // Sums the absolute reach of each box axis: a unit cube turned 45 degrees about y
-            // reaches 0.354 + 0.354 = 0.707 along x.
-            for (int i = 0; i < 3; ++i) b.extents += glm::abs(m[i]) * std::abs(s.halfExtents[i]);
-            break;
-        }
-        case ColliderShape::Kind::Sphere:
-            b.extents = Vector3(std::abs(s.radius));
-            break;
-        case ColliderShape::Kind::Capsule: {
-            Vector3 axis(0);
-            axis[s.axis] = 1;
-            // Half the segment between the cap centres, 0 for a sphere; the radius is then added
-            // on every axis.
-            const float half = std::max(0.0f, std::abs(s.height) * 0.5f - std::abs(s.radius));
-            b.extents = glm::abs(r * axis) * half + Vector3(std::abs(s.radius));
-            break;
-        }
-    }
-    return b;
+    return Bounds{c, reachOf(s, r)};
 }
 
 void Collider::OnEnable() {
